When a hoop or a ball is put somewhere else in one step, the net treats the jump as real motion. A ball placed in or beside the net strikes it at an absurd speed. The same happens when the cloth's sphere list changes and a stand-in passes to another ball. A hoop moved far with a new facing has its net shifted but not turned, so the net twists under its pinned ring. Such jumps, including a sharp turn on the spot, should be placements: no speed from the way travelled, and the net turned with its hoop. Ordinary flight and movement must act as before.

The net follows two kinds of object: the one it hangs from, and the spheres it is given to react to. Both are followed through their transforms, so the cloth code sees only where each one was and where it is now. It has to decide whether the difference was motion or a placement, and today it makes that decision in one case only, and then incompletely.

That case is in `PreStep`. If the origin of the net's object moves more than 0.5 m, a delta is added to `m_x` and `m_q` of every node. The delta is a pure translation. Right after that, the pinned ring is set from `TransformPoint`, which does include rotation. If the object also turned, the ring turns and the nodes below it do not.

Take a hoop at (0, 3, 0) with no rotation, a top radius of 0.23, a bottom radius of 0.14 and a length of 0.42, and a net hanging in its rest shape. The bottom node of column 0 is at (0.14, 2.58, 0). The hoop moves to (0, 3, 20) and turns 180 degrees about the vertical. With the present lines that node lands at (0.14, 2.58, 20), while the pinned node of its column goes to (-0.23, 3, 20), on the other side of the ring. The links are left crossed, and the solver has to untangle them. Carried as a rigid body, the node lands at (-0.14, 2.58, 20), directly under its own pin.

The spheres have no such case at all. `SyncProxies` writes the new transform into the motion state each step. It sets the body's world and interpolation transforms only when the body enters the world. Bullet derives a kinematic body's velocity from the interpolation transform and the new place, so any jump of a sphere already in the world becomes a velocity.

For example, a ball at (9, 1, 0) is put at (0, 3, 0), just inside a net. It has moved about 9.2 m, which at a step of 0.02 s reads as roughly 460 m/s. The contact solver works with the relative velocity of node and body, so the nodes it touches can be thrown far away. With both transforms set to the new place, the velocity for that step is zero and the net only has to give way to the overlap. A ball in flight at 12 m/s moves 0.24 m in the same step, stays below the limit and keeps its velocity.

The sphere list causes the same fault by another route. Stand-ins are matched to pairs by index. If the first of two pairs is dropped, the last stand-in is destroyed, and the first one moves over to the ball that remained. If `SetClothColliders` names another ball of the same size, the stand-in is reused and appears to fly from the old ball to the new one. So each stand-in has to remember which spheres it serves, and I store their instance ids. An id is safer than a raw pointer, since a new collider may be allocated at a dead one's address.

With the ids in place I could simply place a stand-in afresh whenever its pair differs. That would be wrong for a ball that is still on the list and merely changed position in it, because it would lose its true velocity for a step. So `MatchStandIns` first swaps stand-ins to the index of the pair they already serve. It never takes one from an index where it is correct, so duplicate pairs keep one each. Whatever is left at an unmatched index is reused, and because `StandsFor` then fails, it is placed without velocity.

For the spheres I use a limit of one metre in a step, measured at either end of the pair. At 50 steps a second that is 50 m/s, well above any ball flight I would expect here. Measuring both ends also covers a long capsule that flips end for end while its midpoint stays still. A smaller limit, such as the net's 0.5 m, would sit closer to fast but genuine motion. The cost is that a placement of less than a metre still counts as motion, and I accept that because distance alone cannot tell the two apart there.

For the net I keep the 0.5 m limit exactly and add a turn of more than 30 degrees in a step. A hoop spun on the spot has the same crossed links as one that moved and turned, so it needs the same carry. Smaller turns still move the pins only and let the net follow through the solver. The object's rotation therefore has to be kept next to its origin, both when the body is built and on each change.

`CarryNodes` turns `m_v` along with the positions, otherwise a swinging net would swing in the wrong direction after the turn. When `Quat::Angle` gives zero it uses the plain translation of today, so a hoop that only moves gets the same sums and no rounding from a matrix product. A carry that tilts the ring tilts the hanging net too, and gravity then swings it back. That is better than leaving it hanging from a ring that has turned away.

I do not report a jump of a stand-in through `changed`. The present code does not do so for a moving stand-in either, and a settled net should not be woken because a ball far away was put somewhere else. A stand-in placed close to the net is probably caught by the nearness check in `PreStep`. Creating, dropping, entering and leaving still set the flag as they do now.

The sequence of leaving the world, clearing the distance field's references and deleting body, motion state and shape is written out three times. Since I am rewriting the bookkeeping around it, I put it in `Release`, with `Leave` for the part that a disabled sphere needs. `Release` also nulls the pointers, so it is safe for a stand-in that was never built. The alternative of removing and re-adding the body on every jump would also clear the velocity, but it would report a change each time and touch the broadphase for no gain.

Tests should pin down a few things. A ball placed from several metres away into a settled net should leave every node within a modest distance of where it was. Swapping the list to another ball of the same size should do the same, and dropping the first of two pairs should leave the second ball's push unchanged. A hoop moved 20 m and turned 180 degrees should have each node near its rotated place after one step, and a turn of 90 degrees on the spot should behave alike. Existing checks with a ball flying through the net should hold, because its movement per step is probably far below a metre.

@@ -26,6 +26,27 @@
 // A stand-in whose bounds come this near the net's (its own bounds hold the
 // nodes and their margin) wakes it; a contact needs them to touch.
 constexpr float kWakeMargin = 0.1f;
+
+// Code that puts an object somewhere else moves it further in one step than a
+// flight or a swing does. Beyond these limits a move is a jump: the net or the
+// stand-in is placed where its object now is, and the way there gives no speed.
+constexpr float kNetJump = 0.5f;      // metres in a step, the net's object
+constexpr float kNetTurn = 30.0f;     // degrees in a step, the net's object
+constexpr float kStandInJump = 1.0f;  // metres in a step, either sphere of a pair
+
+// The spheres at the two ends of a pair. One given alone is both ends; both are
+// null when the pair has none left.
+struct PairEnds {
+  SphereCollider* a = nullptr;
+  SphereCollider* b = nullptr;
+};
+
+PairEnds EndsOf(const ClothSphereColliderPair& pair) {
+  PairEnds ends{pair.first.get(), pair.second.get()};
+  if (!ends.a) ends.a = ends.b;
+  if (!ends.b) ends.b = ends.a;
+  return ends;
+}
 }  // namespace
 
 // A kinematic stand-in for one sphere pair. It lives in its own collision group
@@ -38,13 +59,37 @@
   float radius = 0.0f;
   float halfLength = -1.0f;
   bool inWorld = false;
+  // The spheres it stands for, by instance id, and their centres when it last
+  // followed them.
+  std::uint64_t idA = 0, idB = 0;
+  Vector3 centerA{0, 0, 0}, centerB{0, 0, 0};
+
+  bool StandsFor(const PairEnds& ends) const {
+    return body && ends.a && idA == ends.a->GetInstanceID() && idB == ends.b->GetInstanceID();
+  }
+  void Leave() {
+    if (inWorld) PhysicsWorld::Get().clothWorld()->removeRigidBody(body);
+    inWorld = false;
+  }
+  // Leaves the world and frees what it holds; it can be built again after.
+  void Release() {
+    Leave();
+    PhysicsWorld::Get().softBodyWorldInfo().m_sparsesdf.RemoveReferences(shape);
+    delete body;
+    delete motion;
+    delete shape;
+    body = nullptr;
+    motion = nullptr;
+    shape = nullptr;
+  }
 };
 
 struct ClothSim {
   btSoftBody* body = nullptr;
   std::vector<ClothProxy> proxies;
   unsigned long version = ~0ul;
-  Vector3 origin{0, 0, 0};
+  Vector3 origin{0, 0, 0};       // the object's place and rotation, as last seen
+  Quaternion turn{1, 0, 0, 0};
   std::uint64_t stamp = 0;       // nodesVersion()
   std::vector<btVector3> start;  // the nodes before the step being taken
   int quiet = 0;                 // quiet steps in a row
@@ -58,6 +103,50 @@
   btVector3 restGravity{0, 0, 0};
 };
 
+namespace {
+// Takes every node along to the object's new pose as if the net were rigid:
+// turned about the object as the object turned, its swing turned with it.
+void CarryNodes(ClothSim& sim, const Vector3& origin, const Quaternion& turn) {
+  btSoftBody* sb = sim.body;
+  if (Quat::Angle(sim.turn, turn) == 0.0f) {
+    const btVector3 delta = ToBt(origin - sim.origin);
+    for (int i = 0; i < sb->m_nodes.size(); ++i) {
+      sb->m_nodes[i].m_x += delta;
+      sb->m_nodes[i].m_q += delta;
+    }
+    return;
+  }
+  const btTransform from(ToBt(sim.turn), ToBt(sim.origin));
+  const btTransform to(ToBt(turn), ToBt(origin));
+  const btTransform carry = to * from.inverse();
+  for (int i = 0; i < sb->m_nodes.size(); ++i) {
+    btSoftBody::Node& node = sb->m_nodes[i];
+    node.m_x = carry * node.m_x;
+    node.m_q = carry * node.m_q;
+    node.m_v = carry.getBasis() * node.m_v;
+  }
+}
+
+// Brings each stand-in to the index of the pair it already stands for, so that
+// a ball keeps its own (and its speed) when the list round it changes. The
+// others are left where they fall, to be reused; those past the end of `pairs`
+// are for the caller to drop.
+void MatchStandIns(std::vector<ClothProxy>& proxies, const std::vector<ClothSphereColliderPair>& pairs) {
+  if (proxies.size() < pairs.size()) proxies.resize(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PairEnds ends = EndsOf(pairs[i]);
+    if (!ends.a || proxies[i].StandsFor(ends)) continue;
+    for (std::size_t j = 0; j < proxies.size(); ++j) {
+      if (!proxies[j].StandsFor(ends)) continue;
+      // The same pair may be listed twice: one in its right place stays there.
+      if (j < pairs.size() && proxies[j].StandsFor(EndsOf(pairs[j]))) continue;
+      std::swap(proxies[i], proxies[j]);
+      break;
+    }
+  }
+}
+}  // namespace
+
 Cloth::Cloth(const Cloth& other)
     : ComponentT<Cloth>(other),
       topRadius(other.topRadius),
@@ -192,19 +281,14 @@
   sim_->body = sb;
   sim_->version = t->version();
   sim_->origin = t->position();
+  sim_->turn = t->rotation();
   sim_->stamp = ++gNodesStamp;
 }
 
 void Cloth::Teardown() {
   if (!sim_) return;
   PhysicsWorld& pw = PhysicsWorld::Get();
-  for (auto& p : sim_->proxies) {
-    if (p.inWorld) pw.clothWorld()->removeRigidBody(p.body);
-    pw.softBodyWorldInfo().m_sparsesdf.RemoveReferences(p.shape);
-    delete p.body;
-    delete p.motion;
-    delete p.shape;
-  }
+  for (ClothProxy& p : sim_->proxies) p.Release();
   if (sim_->body) {
     pw.clothWorld()->removeSoftBody(sim_->body);
     delete sim_->body;
@@ -226,16 +310,14 @@
   if (t->version() != sim_->version) {
     changed = true;
     sim_->version = t->version();
-    Vector3 origin = t->position();
-    // A big jump (the hoop moved to another court) carries the whole net along.
-    if (Vec3::Distance(origin, sim_->origin) > 0.5f) {
-      btVector3 delta = ToBt(origin - sim_->origin);
-      for (int i = 0; i < sb->m_nodes.size(); ++i) {
-        sb->m_nodes[i].m_x += delta;
-        sb->m_nodes[i].m_q += delta;
-      }
-    }
+    const Vector3 origin = t->position();
+    const Quaternion turn = t->rotation();
+    // A big jump (the hoop moved to another court) or a sharp turn carries the
+    // whole net along, turned as the hoop is.
+    if (Vec3::Distance(origin, sim_->origin) > kNetJump || Quat::Angle(sim_->turn, turn) > kNetTurn)
+      CarryNodes(*sim_, origin, turn);
     sim_->origin = origin;
+    sim_->turn = turn;
     for (int c = 0; c < columns; ++c) {
       btSoftBody::Node& node = sb->m_nodes[c];
       node.m_x = node.m_q = ToBt(t->TransformPoint(RestLocal(0, c)));
@@ -331,28 +413,21 @@
   PhysicsWorld& pw = PhysicsWorld::Get();
   auto& proxies = sim_->proxies;
   bool changed = false;
+  MatchStandIns(proxies, pairs_);
   while (proxies.size() > pairs_.size()) {
-    ClothProxy& p = proxies.back();
-    if (p.inWorld) pw.clothWorld()->removeRigidBody(p.body);
-    pw.softBodyWorldInfo().m_sparsesdf.RemoveReferences(p.shape);
-    delete p.body;
-    delete p.motion;
-    delete p.shape;
+    proxies.back().Release();
     proxies.pop_back();
     changed = true;
   }
-  proxies.resize(pairs_.size());
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     ClothProxy& p = proxies[i];
-    SphereCollider* a = pairs_[i].first.get();
-    SphereCollider* b = pairs_[i].second.get();
-    if (!a) a = b;
-    if (!b) b = a;
+    const PairEnds ends = EndsOf(pairs_[i]);
+    SphereCollider* a = ends.a;
+    SphereCollider* b = ends.b;
     bool live = a && a->isActiveAndEnabled() && b->isActiveAndEnabled();
     if (!live) {
       if (p.inWorld) {
-        pw.clothWorld()->removeRigidBody(p.body);
-        p.inWorld = false;
+        p.Leave();
         changed = true;
       }
       continue;
@@ -361,13 +436,7 @@
     float radius = std::max(a->worldRadius(), b->worldRadius());
     float half = 0.5f * Vec3::Distance(ca, cb);
     if (!p.body || std::fabs(radius - p.radius) > 1e-4f || std::fabs(half - p.halfLength) > 1e-3f) {
-      if (p.body) {
-        if (p.inWorld) pw.clothWorld()->removeRigidBody(p.body);
-        pw.softBodyWorldInfo().m_sparsesdf.RemoveReferences(p.shape);
-        delete p.body;
-        delete p.motion;
-        delete p.shape;
-      }
+      p.Release();
       p.radius = radius;
       p.halfLength = half;
       p.shape = half < 1e-3f ? static_cast<btCollisionShape*>(new btSphereShape(radius))
@@ -382,14 +451,23 @@
     }
     Quaternion q = half < 1e-3f ? Quat::identity : Quat::FromToRotation(Vec3::up, cb - ca);
     btTransform tr(ToBt(q), ToBt((ca + cb) * 0.5f));
-    if (!p.inWorld) {
+    const bool jumped = std::max(Vec3::Distance(ca, p.centerA), Vec3::Distance(cb, p.centerB)) > kStandInJump;
+    if (!p.inWorld || !p.StandsFor(ends) || jumped) {
+      // Placed, not moved: its velocity is taken between its last place and
+      // this one, so the last place becomes this one too.
       p.body->setWorldTransform(tr);
       p.body->setInterpolationWorldTransform(tr);
+    }
+    if (!p.inWorld) {
       pw.clothWorld()->addRigidBody(p.body, PhysicsGroup::ClothProxy, PhysicsGroup::MaskFor(PhysicsGroup::ClothProxy));
       p.inWorld = true;
       changed = true;
     }
     p.motion->setWorldTransform(tr);
+    p.idA = a->GetInstanceID();
+    p.idB = b->GetInstanceID();
+    p.centerA = ca;
+    p.centerB = cb;
   }
   return changed;
 }
